When a check in the fixed-pitch test fails, the log rarely says why. The width check for the byte-column lines does not tell which sample line was being measured, or which characters are off. The face checks for the Windows names omit what was asked of the font matcher, and the check that a fitted text stays within its width gives no figures at all. Please make the width, face and fitting failures explain themselves in readable Japanese text, and have each run note which IPA faces the machine has. What the tests accept must stay the same.

These tests depend on something outside the program, namely which fonts the machine has and what the font matcher answers. When one of them fails, the first question is whether the code is wrong or the machine lacks a face. The present checks help little with that question, because they print two values at most and leave out the font behind them.

The clearest case is the loop over `lines` in `fullWidthIsTwoCells`. One data row stands for one point size, and inside it the loop measures all the sample texts with the same two `QCOMPARE` calls. A failure therefore gives the size, the source line and two pixel figures, but not the text. The first row of the table has four samples of two bytes, あ, 漢, － and the full-width space, and all four expect the same number.

Suppose the cell is 8 pixels wide and the face draws － in one cell instead of two. Today the log says that the actual value is 8 and the expected value is 16, which fits any of those four samples equally well. With the new message the same failure reads "2 bytes want 16px (cell 8px), drawn 8px, unrounded 8px", followed by the font and then "cells: <1>－". The reader sees both the character and its wrong width.

For long lines, a bare total would still leave the reader counting. I want the message to show where the widths change, so a small helper, `DescribeCells`, writes the text back with a marker in front of each run of characters that share an advance. A sound piece such as ﾀﾛｳ山田 comes out as "<1>ﾀﾛｳ<2>山田". If 田 had an advance of one and a half cells, it would come out as "<1>ﾀﾛｳ<2>山<1.5>田".

I considered listing every character with its own width. For a line of some seventy bytes that is hard to read, and QtTest may cut a very long description. Marking only the changes keeps a sound line close to its own length. For the same reason the totals and the font come first in the message and the marked text last, so that any cut falls on the least important end.

The helper also has to decide what counts as one character. A combining mark measured alone has no meaningful advance, and neither has half of a surrogate pair, so both stay with what precedes them. Grapheme boundaries from Qt would look like the natural tool, but they attach the half-width voiced sound mark to its kana. ﾀﾞ would then be shown as one character of two cells, although the byte layout counts it as two characters of one cell each. Testing `isMark()` and `isLowSurrogate()` avoids that, because the half-width mark is a letter modifier in Unicode and not a combining mark.

The second gap is the font itself. In `windowsFaceNamesResolveToIpa` the family comparison shows the family that came back and the one expected, but not the name that was asked for or the sizes. The size comparison shows two numbers and no face. A second helper, `DescribeFont`, gives both sides in one line. If ＭＳ ゴシック at 12 points fell back to another face, the message would begin "want IPAGothic: asked [ＭＳ ゴシック] at 12pt/-1px, got" and go on with the family and size of the fallback.

The -1 in that example is what `QFont` returns for the unit in which the size was not given, and I say so in the comment of the helper. It is worth keeping, because it shows whether a font was requested in points or in pixels. The header promises an even pixel size for `FixedPitchFont`, so its fonts probably show the -1 on the point side. For the list of faces, `families()` gives the whole list, and the helper falls back to `family()` when that list is empty.

The third gap is in `fitWholeStopsOnACharacter`. Its last check is a plain `QVERIFY`, so a failure says only that the expression returned FALSE, without the advance or the limit. The check above it compares two strings, and QtTest prints Japanese characters in a `QString` as \u escapes. For 山田太郎 with room for 7 cells, a wrong result of 山田太郎 where 山田太 is wanted would today appear as two rows of code points. The new message shows both texts as they are written, with the room in cells and pixels and the advance of the expected text.

To carry such messages I turn these `QCOMPARE` and `QVERIFY` calls into `QVERIFY2`. This must not change what passes. `QCOMPARE` compares doubles with the tolerance of `qFuzzyCompare`, so the floating-point checks call that function explicitly; a plain `==` would be stricter and could fail over a rounding difference. The integer and string checks keep exact equality, and the comparison with `<=` is unchanged. The unrounded widths are printed with ten significant digits, since the default of six could make two different widths look the same.

An alternative is to keep `QCOMPARE` and print the context from a `cleanup()` slot when the current test has failed. That needs a member which every test fills in, and the explanation lands apart from the failure it explains. Another option is to make every sample text a data row of its own, but then the sizes and the texts have to be multiplied out, and the marked widths would still be missing. A description at the check itself is the more direct way.

The last piece is the machine. An `initTestCase` slot asks for the four IPA faces and writes one line with the platform plugin and the result, where a face that does not resolve to itself appears together with the family that came instead. It only informs and fails nothing, because the checks that need a face already fail without it. It asks for the IPA names and deliberately not for the Windows names, so that no Windows name is resolved before `MapWindowsFontNames` has run.

The visible effects are one more line in the log of each run, and fuller text on failure. The descriptions may be built on passing checks too, but a thousand or so short measurements do not matter in a test. No new data rows are needed, since the existing checks pin the same behaviour as before. It is still worth breaking an expected byte count by hand once, to read the message and to confirm that the console shows its UTF-8 text properly.

@@ -12,9 +12,43 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+namespace {
+
+// What was asked of the font matcher and what it answered, for the message
+// of a failed check. An asked size of -1 was given in the other unit.
+QString DescribeFont(const QFont& font)
+{
+    const QString asked = font.families().isEmpty() ? font.family() : font.families().join(QStringLiteral(", "));
+    const QFontInfo info(font);
+    return QStringLiteral("asked [%1] at %2pt/%3px, got [%4] at %5pt/%6px")
+        .arg(asked).arg(font.pointSizeF()).arg(font.pixelSize())
+        .arg(info.family()).arg(info.pointSizeF()).arg(info.pixelSize());
+}
+
+// The text with the advance of its characters in half-width cells, written
+// where it changes: "<1>ﾀﾛｳ<2>山田". A combining mark or the second half of
+// a surrogate pair is measured with what it follows.
+QString DescribeCells(const QString& text, const QFontMetricsF& metrics, double cell)
+{
+    QString report, last;
+    for (int from = 0, to; from < text.size(); from = to) {
+        to = from + 1;
+        while (to < text.size() && (text.at(to).isMark() || text.at(to).isLowSurrogate())) ++to;
+        const QString character = text.mid(from, to - from);
+        const QString cells = QString::number(metrics.horizontalAdvance(character) / cell, 'g', 4);
+        if (cells != last) report += QStringLiteral("<%1>").arg(cells);
+        report += character;
+        last = cells;
+    }
+    return report;
+}
+
+} // namespace
+
 class tst_FixedPitch : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fullWidthIsTwoCells_data();
     void fullWidthIsTwoCells();
     void fitWholeStopsOnACharacter_data();
@@ -23,6 +57,20 @@
     void windowsFaceNamesResolveToIpa_data();
     void windowsFaceNamesResolveToIpa();
 };
+
+// Notes the IPA faces of this machine in the log, and what the font matcher
+// gives for one that it does not find. The checks below judge; this only tells.
+void tst_FixedPitch::initTestCase()
+{
+    QStringList faces;
+    for (const char* name : {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"}) {
+        const QString asked = QString::fromLatin1(name);
+        const QString got = QFontInfo(QFont(asked)).family();
+        faces << (got == asked ? asked : QStringLiteral("%1 (not found, got %2)").arg(asked, got));
+    }
+    qInfo("platform %s, faces: %s", qUtf8Printable(QGuiApplication::platformName()),
+          qUtf8Printable(faces.join(QStringLiteral(", "))));
+}
 
 void tst_FixedPitch::fullWidthIsTwoCells_data()
 {
@@ -36,12 +84,17 @@
 {
     QFETCH(double, points);
     const QFont f = Platform::FixedPitchFont(points);
-    QCOMPARE(QFontInfo(f).family(), Platform::FixedPitchFamily());
+    const QString face = DescribeFont(f);
+    QVERIFY2(QFontInfo(f).family() == Platform::FixedPitchFamily(),
+             qUtf8Printable(QStringLiteral("want %1: %2").arg(Platform::FixedPitchFamily(), face)));
     const QFontMetrics m(f);
     const QFontMetricsF mf(f);
     const int cell = m.horizontalAdvance(QLatin1Char('0'));
-    QVERIFY(cell > 0);
-    QCOMPARE(mf.horizontalAdvance(QLatin1Char('0')), double(cell));
+    QVERIFY2(cell > 0, qUtf8Printable(face));
+    const double unroundedCell = mf.horizontalAdvance(QLatin1Char('0'));
+    QVERIFY2(qFuzzyCompare(unroundedCell, double(cell)),
+             qUtf8Printable(QStringLiteral("cell drawn %1px, unrounded %2px; %3")
+                                .arg(cell).arg(unroundedCell, 0, 'g', 10).arg(face)));
     QCOMPARE(Platform::CellWidth(f), double(cell));
     const struct { const char* text; int bytes; } lines[] = {
         {"A", 1}, {"あ", 2}, {"ｱ", 1}, {"漢", 2}, {"－", 2}, {"　", 2},
@@ -50,8 +103,14 @@
     };
     for (const auto& l : lines) {
         const QString text = QString::fromUtf8(l.text);
-        QCOMPARE(m.horizontalAdvance(text), l.bytes * cell);
-        QCOMPARE(mf.horizontalAdvance(text), double(l.bytes * cell));
+        const int drawn = m.horizontalAdvance(text);
+        const double unrounded = mf.horizontalAdvance(text);
+        const QString report =
+            QStringLiteral("%1 bytes want %2px (cell %3px), drawn %4px, unrounded %5px; %6; cells: %7")
+                .arg(l.bytes).arg(l.bytes * cell).arg(cell).arg(drawn).arg(unrounded, 0, 'g', 10)
+                .arg(face, DescribeCells(text, mf, cell));
+        QVERIFY2(drawn == l.bytes * cell, qUtf8Printable(report));
+        QVERIFY2(qFuzzyCompare(unrounded, double(l.bytes * cell)), qUtf8Printable(report));
     }
 }
 
@@ -78,11 +137,12 @@
     QCOMPARE(Platform::IpaFamilyOf(name), family);
     Platform::MapWindowsFontNames();
     QFont f(name, 12);
-    QCOMPARE(QFontInfo(f).family(), family);
-    QCOMPARE(QFontInfo(f).pointSizeF(), 12.0);
+    const QString want = QStringLiteral("want %1: %2").arg(family);
+    QVERIFY2(QFontInfo(f).family() == family, qUtf8Printable(want.arg(DescribeFont(f))));
+    QVERIFY2(qFuzzyCompare(QFontInfo(f).pointSizeF(), 12.0), qUtf8Printable(want.arg(DescribeFont(f))));
     QFont list;
     list.setFamilies({name, QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
-    QCOMPARE(QFontInfo(list).family(), family);
+    QVERIFY2(QFontInfo(list).family() == family, qUtf8Printable(want.arg(DescribeFont(list))));
     QCOMPARE(Platform::IpaFamilyOf(QStringLiteral("Arial")), QString());
 }
 
@@ -108,8 +168,14 @@
     const QFont f = Platform::FixedPitchFont(12);
     const QFontMetricsF m(f);
     const double width = cells * Platform::CellWidth(f);
-    QCOMPARE(Platform::FitWhole(text, m, width), fits);
-    QVERIFY(m.horizontalAdvance(fits) <= width);
+    const QString got = Platform::FitWhole(text, m, width);
+    const double advance = m.horizontalAdvance(fits);
+    const QString report =
+        QStringLiteral("room for %1 cells (%2px): got [%3], want [%4] of %5px; %6; cells: %7")
+            .arg(cells).arg(width, 0, 'g', 10).arg(got, fits).arg(advance, 0, 'g', 10)
+            .arg(DescribeFont(f), DescribeCells(text, m, Platform::CellWidth(f)));
+    QVERIFY2(got == fits, qUtf8Printable(report));
+    QVERIFY2(advance <= width, qUtf8Printable(report));
 }
 
 void tst_FixedPitch::qtTextsInJapanese()
